`r20 export` writes one report for the whole production range, so a user who files a report per production day has to run the command once per day. Add an `--each-day` option that writes a separate report for every day of the given production range, for whichever of `--csv`, `--pdf` and `--xlsx` are used. The folders given must already exist, and each day's files must be told apart by date. A missing or backwards range, or a target that is no folder, is a usage error. A stop request must not run on into the next day. Exports without the option behave as today.

Today `runExport` is built around exactly one report. It parses the options, prints the empty-range warnings, opens the signing certificate, constructs one `ReportRequest` from `options.report`, and writes the CSV set, the PDF and the workbook from that single result. A production range of several days therefore always becomes one document covering all of them.

Take a range of 2026-12-01 to 2026-12-03 with `--pdf /srv/r20`, where that folder exists. The present code runs one request and resolves one path, `/srv/r20/R20_2026-12-01_2026-12-03.pdf`. With `--each-day` the new code runs three requests and writes `R20_2026-12-01_2026-12-01.pdf`, `R20_2026-12-02_2026-12-02.pdf` and `R20_2026-12-03_2026-12-03.pdf` into the same folder. The names come from `r20::reportFileName`, which already puts both production dates into the name when they filter, so the days cannot collide.

I run a fresh `ReportRequest` per day instead of slicing one large result. `ReportResult` offers its main rows and sections for reading, but no way to build a smaller result from them, and the evidence files and captions are all derived from the filters as run. If I cut the rows myself, `parametros.json` would still record the whole range, which is wrong for a one-day PDF. A request whose range is `DateRange{day, day}` gives every output the right filters without any special handling.

The cost is one connection per day, because `ReportRequest` connects in its constructor. I could call `r20::runRequest` repeatedly on one connection, but `context()` and `services()` belong to the request object and read its own result, so I would have to rebuild both here. That duplicates the set-up that `ReportRequest` exists to hold. For a month of days I accept the extra connects, and only one request is alive at a time, so memory stays at one report's worth.

The body that produces one report becomes `exportReport`, which takes the options, the `ReportOptions` of this report, the certificate, the progress line and the streams. `runExport` keeps what must happen once: parsing, warnings, the certificate and the `Progress` object. The certificate is still opened before anything is written, and the same one signs every day's PDF. Without `--each-day`, `reportsToRun` returns just `o.report`, so the loop runs once on the same input as now.

CSV needs a different layout from the other two outputs, because its four file names are fixed. If each day wrote into the same DIR, each `FolderSet` commit would replace the previous day's set and only the last day would survive. So with `--each-day` the set goes into a folder inside DIR named by `reportFileName` with an empty suffix, for example `/srv/r20/R20_2026-12-01_2026-12-01/relatorio.csv`. `Outputs` now carries that resolved `csvDir`, and the CSV step uses it instead of `options.csvDir`. Each day's set is still exchanged as one.

I require every target to be an existing folder when the option is given. For `--pdf` and `--xlsx`, `resolveOutputs` treats a path that is not a folder as a file name, so `--pdf report.pdf` would have every day overwrite the one before while each reports "written". For `--csv`, `FolderSet` creates the set's own folder, but I do not expect it to create a missing parent as well. Creating the parent here would mean choosing its permissions in a second place, so one uniform rule is simpler to explain and to check.

The range also has to be usable. With no production range the request falls back to the window's default, which is completed from the server's clock and is not known while options are parsed. With the production filter off, the days would select nothing different from each other. Both cases are usage errors. A range that ends before it starts is today only a warning, since the window allows it; with `--each-day` it yields no days at all, and a successful exit with no files would mislead, so it is refused too. All of these checks run in `parseOptions`, before any connection is made.

Stopping needs care. `ReportRequest` holds an `InterruptOnStop` that interrupts its own connection. A stop that arrives while a statement runs makes that statement fail, and the error ends the command. A stop that arrives while a PDF is being laid out probably meets no further statement, so the report finishes, and a loop would then open a new connection and carry on. `exportReport` therefore returns whether its connection is still uninterrupted, and the loop ends with a message and `kFailed` when days remain. If the interrupted report was the last or only one, the result is `kOk`, as it is now.

An error on a later day leaves the earlier days' files in place, because each is complete under its own name and has already been announced. I considered staging all days and publishing them together, but every day stands on its own, and rerunning the command simply replaces the finished ones. A day without rows still gets its report, just as a single request that finds nothing does today, so a gap in the folder never means merely that a day had no rows.

The messages have to say which day they mean. The PDF and workbook lines already print the full path, which includes the date. The CSV line prints only `relatorio.csv: N rows`, which would repeat without distinction, so with `--each-day` it prints the path of that day's file instead. The progress texts get the day in front, such as `2026-12-02: Running the request...`. Without the option the prefix is empty and the CSV line is unchanged.

The issue time stays where it is computed, at the point where each PDF is written. Without `--issued-at` each day's PDF carries the clock at its own writing, and with it all of them carry the given time. That also leaves the timestamp of an ordinary export where it is today. Fixing one time at the start would shift it by the length of the request, and nobody needs that.

The lazily filled `context` inside the report body can stay as it is, since it now lives for one day and is rebuilt for the next. The new option text and messages go through `Text::tr` like the others. Their Portuguese versions belong in the translation source, and until they are there a Portuguese user sees the English text for them.

A test should run a three-day range with `--csv`, `--pdf` and `--xlsx` into one existing folder and expect three PDFs, three workbooks and three CSV folders, each named for its day. It should check that a day's CSV files match those of a plain export restricted to that day. The usage errors deserve one case each: no range, a reversed range, and a target that is not a folder. A plain export over the same range should still give one PDF and the bare `relatorio.csv` line.

@@ -1,4 +1,4 @@
-// r20 export --connection-file FILE [filters] [--csv DIR] [--xlsx FILE|DIR]
+// r20 export --connection-file FILE [filters] [--csv DIR] [--xlsx FILE|DIR] [--each-day]
 //            [--pdf FILE|DIR [--pdf-a | --evidence] [--sign CERT.pfx] [--issued-at TIME]]
 // Connects as the module does (the data module's connection and session set-up), runs the
 // report's request on the filters and writes, with --csv, relatorio.csv (the main data set),
@@ -8,6 +8,10 @@
 // files, the request and their manifest with --evidence, report_evidence.h; signed with --sign,
 // signing.h), and with --xlsx the report as a workbook. The CSV folder also gets rendimento.csv,
 // the yield of every order section (report_csv.h writes all four).
+// With --each-day every day of the production range is a report of its own: one request per
+// day, on that day alone, written before the next one runs. The options then name folders that
+// exist; a day's PDF and workbook go into them under the day's name (R20_DAY_DAY.pdf), its CSV
+// files into a folder of that name inside DIR.
 // The filters and their defaults are those of report_options.h. The issue time (the date the
 // pages print, the PDF's date) is the workstation's clock, as the window prints it, or
 // --issued-at for a re-run: the same request on the same data at the same issue time gives the
@@ -56,6 +60,7 @@
     bool evidence = false; // PDF/A-3b with the data and the request inside
     QDateTime issuedAt;    // invalid: now
     bool quiet = false;
+    bool eachDay = false; // a report for each day of the production range
 };
 
 // The files written into the --csv folder.
@@ -77,10 +82,10 @@
 
 // The files an export writes, each with the option that names it; a folder given to --pdf or
 // --xlsx (the --csv folder too, created before them) gets a file named after the report and
-// its dates.
+// its dates. With --each-day the CSV files get a folder so named, inside the --csv folder.
 struct Outputs {
     std::vector<std::pair<QString, QString>> files; // path, option
-    QString pdf, xlsx;
+    QString csvDir, pdf, xlsx;                      // empty: not asked for
 };
 
 Outputs resolveOutputs(const ExportOptions &o, const r20::ReportFilters &filters)
@@ -88,9 +93,13 @@
     Outputs out;
     QString csvFolder;
     if (!o.csvDir.isEmpty()) {
-        csvFolder = landing(o.csvDir);
+        // The CSV files' names are fixed: in one folder, each day would replace the last.
+        out.csvDir = o.eachDay
+                         ? QDir(o.csvDir).filePath(r20::reportFileName(filters, QString()))
+                         : o.csvDir;
+        csvFolder = landing(out.csvDir);
         for (const QString &name : csvFileNames())
-            out.files.emplace_back(QDir(o.csvDir).filePath(name), QStringLiteral("csv"));
+            out.files.emplace_back(QDir(out.csvDir).filePath(name), QStringLiteral("csv"));
     }
     const auto target = [&](const QString &path, const QString &suffix) {
         if (path.isEmpty())
@@ -140,6 +149,26 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QTime t = now.time();
     return QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()));
+}
+
+// --each-day takes its days from the production range, so the command line must give one, and
+// one that holds a day. Each output option then stands for several files, so it must name a
+// folder; one that does not exist could as well be meant as a file.
+void checkEachDay(const ExportOptions &o)
+{
+    const std::optional<DateRange> &range = o.report.production;
+    if (!range || !range->from.isValid() || !range->to.isValid()
+        || !o.report.filters.filterProductionDates)
+        usage(Text::tr("--each-day needs a first and a last production date to filter by"));
+    if (range->to < range->from)
+        usage(Text::tr("--each-day: the production range ends before it starts"));
+    const std::pair<QString, QString> targets[] = {{QStringLiteral("csv"), o.csvDir},
+                                                   {QStringLiteral("pdf"), o.pdfFile},
+                                                   {QStringLiteral("xlsx"), o.xlsxFile}};
+    for (const auto &[option, path] : targets)
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            usage(Text::tr("--%1 with --each-day needs a folder that exists, and %2 is none")
+                      .arg(option, path));
 }
 
 ExportOptions parseOptions(const Arguments &args)
@@ -164,7 +193,25 @@
     if (has("issued-at"))
         o.issuedAt = parseIssueTime(args.value(QStringLiteral("issued-at")));
     o.quiet = has("quiet");
+    o.eachDay = has("each-day");
+    if (o.eachDay)
+        checkEachDay(o);
     return o;
+}
+
+// The reports an export runs: the one of the options or, with --each-day, one for each day of
+// their production range, the earliest first.
+std::vector<ReportOptions> reportsToRun(const ExportOptions &o)
+{
+    if (!o.eachDay)
+        return {o.report};
+    std::vector<ReportOptions> reports;
+    const DateRange range = *o.report.production; // checkEachDay() saw to it
+    for (QDate day = range.from; day <= range.to; day = day.addDays(1)) {
+        reports.push_back(o.report);
+        reports.back().production = DateRange{day, day};
+    }
+    return reports;
 }
 
 // The CSV files of report_csv.h into the set's new folder.
@@ -208,6 +255,10 @@
                QStringLiteral("xlsx"),
                Text::tr("Writes the report as an Excel workbook; into a folder as R20_FROM_TO.xlsx."),
                Text::tr("FILE|DIR"))
+        << QCommandLineOption(QStringLiteral("each-day"),
+                              Text::tr("Writes a report for each day of the production range into the "
+                                       "folders given, which must exist: R20_DAY_DAY.pdf, "
+                                       "R20_DAY_DAY.xlsx, and the CSV files in a folder R20_DAY_DAY."))
         << QCommandLineOption(QStringLiteral("quiet"), Text::tr("Shows no progress on the terminal."));
     options << signOptions();
     return {QStringLiteral("export"),
@@ -216,21 +267,24 @@
             QString(), options, runExport};
 }
 
-int runExport(const Arguments &args, Io &io)
-{
-    const ExportOptions options = parseOptions(args);
-    for (const QString &warning : emptyRangeWarnings(options.report))
-        io.err << "r20 export: " << warning << "\n";
-    // Before anything is written: a certificate that cannot sign leaves no file.
-    const std::optional<evidence::Certificate> certificate = signingCertificate(args);
-    Progress progress(io.err, Progress::onTerminal() && !options.quiet);
+namespace {
+
+// Runs the request of one report and writes every output the options ask for. False when the
+// user asked to stop meanwhile: a stop that finds no statement running lets the report finish,
+// and no other may start after it.
+bool exportReport(const ExportOptions &options, const ReportOptions &report,
+                  const std::optional<evidence::Certificate> &certificate, Progress &progress, Io &io)
+{
+    // Which of the days the progress line speaks of.
+    const QString head =
+        options.eachDay ? report.production->from.toString(Qt::ISODate) + ": " : QString();
     const auto written = [&](const QString &line) {
         progress.clear();
         io.out << line << "\n";
         io.out.flush();
     };
-    progress.show(Text::tr("Running the request..."));
-    ReportRequest request(options.report);
+    progress.show(head + Text::tr("Running the request..."));
+    ReportRequest request(report);
     const r20::ReportResult &result = request.result();
     // The folders' file names hold the dates, known now.
     const Outputs outputs = resolveOutputs(options, request.filters());
@@ -241,13 +295,17 @@
             context = request.context();
         return *context;
     };
-    if (!options.csvDir.isEmpty()) {
-        progress.show(Text::tr("Writing the CSV files..."));
+    if (!outputs.csvDir.isEmpty()) {
+        progress.show(head + Text::tr("Writing the CSV files..."));
         // The folder's files are replaced as one set: a reader sees the earlier or the new.
-        files::FolderSet csv(options.csvDir, csvFileNames());
+        files::FolderSet csv(outputs.csvDir, csvFileNames());
         writeCsvFiles(result, request.filters(), csv);
         csv.commit();
-        written("relatorio.csv: " + Text::tr("%1 rows").arg(result.rows().recordCount()));
+        // With a folder for each day, the name alone would not say whose rows these are.
+        QString name = r20::csvFileName(r20::CsvTable::Report);
+        if (options.eachDay)
+            name = QDir(outputs.csvDir).filePath(name);
+        written(name + ": " + Text::tr("%1 rows").arg(result.rows().recordCount()));
     }
     if (const QString &pdf = outputs.pdf; !pdf.isEmpty()) {
         db::DataSet rows = result.rows();
@@ -260,10 +318,10 @@
                 result, request.filters(),
                 {reportContext().userName, data::EmpresaAtual(request.connection()).toString(),
                  request.connection().database(), version(), pdfOptions.created});
-        progress.show(Text::tr("PDF: laying out the first page..."));
+        progress.show(head + Text::tr("PDF: laying out the first page..."));
         const auto write = [&](const QString &to) {
             r20::exportPdf(to, rows, reportContext(), request.services(), pdfOptions, [&](int pages) {
-                progress.update(Text::tr("PDF: %1 pages written").arg(pages));
+                progress.update(head + Text::tr("PDF: %1 pages written").arg(pages));
             });
         };
         if (certificate)
@@ -273,10 +331,36 @@
         written(Text::tr("%1: written").arg(pdf));
     }
     if (const QString &xlsx = outputs.xlsx; !xlsx.isEmpty()) {
-        progress.show(Text::tr("Writing the workbook..."));
+        progress.show(head + Text::tr("Writing the workbook..."));
         r20::writeWorkbook(xlsx, result, reportContext());
         written(Text::tr("%1: written").arg(xlsx));
     }
+    return !request.connection().interrupted();
+}
+
+} // namespace
+
+int runExport(const Arguments &args, Io &io)
+{
+    const ExportOptions options = parseOptions(args);
+    for (const QString &warning : emptyRangeWarnings(options.report))
+        io.err << "r20 export: " << warning << "\n";
+    // Before anything is written: a certificate that cannot sign leaves no file.
+    const std::optional<evidence::Certificate> certificate = signingCertificate(args);
+    Progress progress(io.err, Progress::onTerminal() && !options.quiet);
+    const std::vector<ReportOptions> reports = reportsToRun(options);
+    for (const ReportOptions &report : reports) {
+        const bool goOn = exportReport(options, report, certificate, progress, io);
+        // Each request has a connection of its own: the next one would not know of the stop.
+        if (!goOn && &report != &reports.back()) {
+            progress.clear();
+            io.err << "r20 export: "
+                   << Text::tr("stopped after the report of %1")
+                          .arg(report.production->from.toString(Qt::ISODate))
+                   << "\n";
+            return kFailed;
+        }
+    }
     return kOk;
 }
 
